The catalog decoder is meant to be strict: a key it does not know is an error. Yet an object that gives the same key twice is accepted. The parser keeps only the last value, so a second "skills" list silently replaces the first, and validation sees only what is left. Please make ParseCatalog fail when any object in the catalog document repeats a key, with a decoding error that names the key. This should hold at every nesting level. Text after the first JSON value must still be ignored, and syntax errors must read as they do today.

DecodeCatalog copies the bytes into an istringstream and reads them into `doc` with `in >> doc`. From then on the decoder works on `doc`, an ordered_json object that holds one member per key. When the text repeats a key, the nlohmann parser finds the member it already has and assigns the new value to it. The earlier value is therefore gone before DecodeRecord routes any member to its Field, and no Field can notice that something was dropped.

Take a document that begins `{"version": "1", "version": "2"`. Today `doc` holds a single "version" member with the value "2", so the decoder sees nothing odd. A repeated "skills" array is worse, because every item of the first array disappears and ValidateCatalog can only judge the second one. That is an easy mistake to make when a block is pasted into a long hand-edited catalog, and a decoder described as strict should catch it.

The check has to look at the text as it is parsed, since `doc` cannot show the repetition afterwards. A check inside DecodeRecord would come too late for the same reason. The library offers a parser callback through its static parse function, but that function insists on a single JSON value, whereas this decoder deliberately reads only the first one. The SAX interface fits better, because sax_parse has a strict parameter that can be set to false, which stops the scan after the first value just as the stream read does.

I therefore add a small json_sax handler, RepeatedKeyScan. It pushes an empty set of keys in start_object, inserts each name in key and pops the set in end_object. When an insertion finds the name already present, the handler records it and returns false, which makes sax_parse return false. Scalars and arrays carry no keys of their own, so their events just return true.

I run the scan right after `in >> doc` instead of replacing that read. A syntax error still throws from the stream read and goes through json::ExceptionMessage as it does now, so its text does not change. Once that read has succeeded, the scan covers the same first value with the same grammar, so a false result can only mean a repeated key. The price is a second pass over the bytes on every call. For an embedded catalog that is probably negligible, and it is much simpler than a handler that builds the document itself.

With the scan in place, the "version" example returns `json: repeated field "version"`, and ParseCatalog puts its usual "decode integration catalog: " prefix in front. By contrast, `{"agents": [{"id": "a"}, {"id": "b"}]}` passes the scan, because each item object gets its own set and "id" appears once in each. A key may also recur at different depths, for instance "agents" in the catalog and again inside a surface's capabilities, since the enclosing object's set is a separate entry on the stack.

A few cases follow from this and are intended. A repeated key is refused even when both values are equal or one of them is null, because the text is ambiguous either way. Names are compared after the parser has resolved escapes, so `"\u0069d"` counts as a repeat of "id". The keys of a frontmatter object are covered too, although they are free-form. If a document has both a repeated key and an unknown one, the repeated key is reported, because the scan finishes before the decoders run.

Tests should pin down a repeat in the outermost object, one in a nested object such as a surface, and one in frontmatter, each with its full error text. They should also keep the case with a trailing `{"trailing": true}` value, and could add a trailing value that repeats a key, which must still be ignored. Such inputs have to be written as raw text, because a dumped JSON object cannot contain a repeated key. LoadCatalog goes through the same path, so I still have to check that assets/catalog.json itself repeats no key, otherwise the commands that load it would start to fail.

@@ -2,7 +2,8 @@
  * Turns the embedded catalog JSON into a validated Catalog through a small strict decoder. Each
  * Field pairs a JSON key with a closure that writes into a destination held by reference, and
  * DecodeRecord routes every member of an object to its Field. The decoders nest from DecodeCatalog
- * through targets and surfaces down to capabilities and install paths. The Fields are built and
+ * through targets and surfaces down to capabilities and install paths. An object that names the
+ * same key twice is refused before those decoders run. The Fields are built and
  * used within one DecodeRecord call, while the objects they write into still exist. LoadCatalog
  * fetches the bytes, ParseCatalog decodes and then runs ValidateCatalog, and the lookup methods
  * below scan the decoded lists in document order.
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -172,6 +175,41 @@
                                                DecodeAuxiliary)});
 }
 
+// Follows the parse events of a document and stops at the first key its object has already named.
+// The parsed document cannot show this, since it keeps one member per key, with the last value.
+class RepeatedKeyScan : public nlohmann::json_sax<OJ> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    seen_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (seen_.back().insert(name).second) return true;
+    repeated_ = name;
+    return false;
+  }
+  bool end_object() override {
+    seen_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const OJ::exception&) override { return false; }
+
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::set<std::string>> seen_;  // the keys of each open object, innermost last
+  std::string repeated_;
+};
+
 Status DecodeCatalog(std::string_view bytes, Catalog& c) {
   // Only the first JSON value counts, as a streaming decoder reads it.
   OJ doc;
@@ -180,6 +218,10 @@
     // the returned error instead of escaping.
     std::istringstream in{std::string(bytes)};
     in >> doc;
+    // The text has just parsed, so a scan of the same first value fails only on a repeated key.
+    RepeatedKeyScan scan;
+    if (!OJ::sax_parse(std::string(bytes), &scan, OJ::input_format_t::json, /*strict=*/false))
+      return MakeError("json: repeated field " + text::Quote(scan.repeated()));
   } catch (const nlohmann::json::exception& e) {
     return MakeError(json::ExceptionMessage(e.what()));
   }
